A stream denoiser setter called with the value already in force still constructs a complete second stream beside the present one, then discards the old one. For many levels this is a large allocation, and it can get a call that changes nothing refused for lack of memory. Such a call should keep the present stream. Setters that do change a setting should behave as they do today.

Every setter goes through change, which copies st.settings into s, applies edit and then calls build unconditionally. Nothing compares s with the settings in force. The old stream stays alive until st.stream = std::move(next), so for a moment the record holds two complete streams. A StreamDenoiser makes its buffers at construction, and their size grows roughly with 2 to the number of levels. Repeating a setting is therefore expensive, and if the second stream cannot be allocated, the caller gets an out-of-memory refusal for a request that asks for nothing new.

Take a fresh record, whose window is 1024, and call setDenoiseStreamWindow(s, 1024). At present s equals st.settings after edit, yet build runs and an identical stream replaces the first. With the comparison in place, build is skipped, the stream stays and refresh still runs. The same holds for setDenoiseStreamSigma(s, -3.0) while sigma is being estimated, because a negative value only clears an optional that is already empty. A window of 100 on that fresh record differs from 1024, so build runs and both assignments follow, as now.

Keeping the stream is safe because setters work only before the first sample, so the present stream has taken in no samples and was built from the same settings. I put the test in change, after edit, because that one place serves every setter. The alternative is for each setter to compare its own argument with the stored value, but that repeats the logic, and setDenoiseStreamThresholds would have to compare both the mode and the values. Destroying the old stream before building the new one would also lower the peak, but then a refusal from build would leave the record without a stream, which the comment above the copy rules out.

The risk of a hand-written comparison is a member that someone adds to StreamSettings later and forgets here, because its setter would then silently do nothing. same_settings therefore unpacks one argument with a structured binding that names all eight members, so a ninth member stops compilation until somebody deals with it. Two floating-point cases matter. A NaN among the fixed thresholds never compares equal, so such a call still reaches build and gets whatever answer build gives today. Negative zero equals zero, so setting sigma to -0.0 when 0.0 is in force leaves the public field at 0.0, where today it takes the negative sign. The noise level is the same number either way.

A test should repeat several setters with the values in force, including the same fixed thresholds twice, and check that the fields and the output match those of a stream configured once. It should also change a setting after such a repeat and check that the change takes effect. Counting allocations around a repeated setter would pin down the saving itself. It should allow for small ones, since the settings copy still duplicates the vector of fixed thresholds.

@@ -20,7 +20,7 @@
 // Runs a denoiser over a signal that arrives in chunks, behind a plain C record. The record owns
 // one state, which holds the table entry of the wavelet, the settings in force and the live stream
 // built from both. Setters work only before the first sample: each validates its argument and
-// passes an edit to change, which rebuilds the stream from the edited settings. Then push and
+// passes an edit to change, which rebuilds the stream if the edit alters the settings. Then push and
 // flush feed and drain the stream, and reset restarts it under the same settings. The public
 // fields are a copy written by refresh; the calls here work from the state and never read settings
 // back from them.
@@ -38,6 +38,16 @@
   // One length serves all four filters of an entry.
   const auto n = static_cast<std::size_t>(e.length);
   return StreamDenoiser({e.dec_lo, n}, {e.dec_hi, n}, {e.rec_lo, n}, {e.rec_hi, n}, s, function);
+}
+
+// True when a and b hold the same values. The binding names every member of StreamSettings, so a
+// member added there stops this from compiling until it is compared here as well; a forgotten one
+// would make its setter do nothing. A NaN threshold equals nothing and so still reaches build.
+bool same_settings(const StreamSettings& a, const StreamSettings& b) {
+  const auto& [transform, levels, rule, thresholds, fixed, sigma, nominal_length, window] = a;
+  return transform == b.transform && levels == b.levels && rule == b.rule &&
+         thresholds == b.thresholds && fixed == b.fixed && sigma == b.sigma &&
+         nominal_length == b.nominal_length && window == b.window;
 }
 
 korvane_stream_state& state_of(const char* function, const denoise_stream_rec* obj) {
@@ -89,9 +99,14 @@
   // below, and settings and stream still belong together.
   StreamSettings s = st.settings;
   edit(s);
-  StreamDenoiser next = build(*st.entry, s, function);
-  st.settings = std::move(s);
-  st.stream = std::move(next);
+  // The present stream has taken in no sample, so under equal settings it is already the one that
+  // build would return. Keeping it avoids holding two streams at once for a call that changes
+  // nothing.
+  if (!same_settings(s, st.settings)) {
+    StreamDenoiser next = build(*st.entry, s, function);
+    st.settings = std::move(s);
+    st.stream = std::move(next);
+  }
   refresh(obj);
 }
 
